The mouse routing test for the document view never exercises pointer enter and exit events, although the view routes them like the others. It also only counts what an interceptor receives, so an event delivered to the wrong handler goes unnoticed.

Please extend the test so that it pins enter and exit for the tool, for an interceptor and with no image shown, and checks which events the interceptor gets and in what order. It should also cover a held pointer that leaves and re-enters the view, and installing and clearing an interceptor through `setMouseInterceptor`.

The view's contract is that mouse up, move, down, drag, enter and exit go to the interceptor when one is set, and otherwise to the current tool. The routing test covers four of those six. `RecordingTool` overrides the tool's down, drag, up and move handlers but not `documentMouseEnter` or `documentMouseExit`. `RecordingInterceptor` has the same gap. Both base classes give the missing handlers empty bodies, so a routing mistake in enter or exit leaves no trace in the recorders.

The interceptor has a second weakness. Each of its four handlers does the same `++events`, and the test then expects `interceptor.events` to be 4. That proves four calls arrived, but not which ones. Enter and exit would only make this worse, because they are a natural pair to swap by accident.

Suppose the view sent a drag to `interceptedMouseMove` and a move to `interceptedMouseDrag`. With the present lines, the sequence down, drag, move, up still gives `events == 4`, and the test passes. If the interceptor records names instead, the same mistake gives "down,move,drag,up", which differs from the expected "down,drag,move,up", so the test fails and the message shows what was swapped.

For enter, the present lines show even less. If `d.mouseEnter` were called with the recording tool as the current tool, `recorder.calls` would gain no entry for the event whether or not it had been forwarded. Once the tool records "enter" and "exit", a forwarded enter gives "enter" and a lost one gives an empty string, so the two outcomes can be told apart.

I let the interceptor hold a `Recorder` of its own instead of adding one counter per event type. Counters would catch a misdirected event but not a wrong order, and they would need six fields. `Recorder` already keeps an ordered list of names, and the tool uses it for the same purpose. Giving the interceptor a separate recorder also keeps its events apart from the tool's, so the test can still say that the tool received none.

The new checks read and clear the recorder many times, so `Recorder` gets a small function, `takeEvents`, that joins the names with commas and empties the list. It leaves out "cursor" entries. The tool also records `refreshCursor`, and a view may reasonably refresh the cursor when the pointer enters or when an interceptor is installed. Whether it does so is not a routing question, so these new checks should not depend on it. The existing check on `recorder.calls` for "down,drag,move,up" stays strict and unfiltered, because it already states that those four events bring nothing else with them.

The held-pointer list needs its own cases. According to the view services, a press appends a pointer, a drag replaces an entry and a release removes entries; enter and exit play no part. A plain enter must therefore leave the list empty. The more interesting case is a press followed by an exit, an enter and a release. The list should still have one entry after the exit and after the enter, and it should be empty after the release, while the tool sees "down,exit,enter,up". An implementation that dropped the pointer on exit would break a stroke that briefly crosses the edge, and this case would catch it.

The test installs its interceptor by assigning `mouseInterceptCallback` directly. Callers that see the view only through `SxDocumentViewServices` have `setMouseInterceptor` instead, whose contract says that null gives the events back to the tool. I keep the direct assignment, so nothing already checked is lost, and then repeat a shorter sequence through the setter. With the interceptor set, "enter,move,exit" must reach it and the tool must get nothing. After the setter is called with null, the same three events must reach the tool and the interceptor must get nothing. Checking both sides each time also rules out an event being delivered twice.

With no image shown, the test already expects a press not to reach the tool. I add enter and exit just after the image is cleared and expect no events from them either. The view probably applies one common guard for all tool events, and this holds enter and exit to the same rule. These calls come before the existing press, and `takeEvents` clears the recorder, so the following `isEmpty` check and the expectation of one held pointer keep their meaning.

Only test code changes, and each new expectation follows from the documented contract of the view, the tool or the interceptor. Nothing is loosened: the count of 4 gives way to a comparison of four names in order, which implies the count. The checks that the tool's recorder and the pointer list are empty under an interceptor remain as they are, ahead of the new enter and exit calls. The assertions should therefore hold with the program as it stands, and a failure would point to a specific event and receiver.

@@ -54,6 +54,16 @@
 struct Recorder
 {
     juce::StringArray calls;
+
+    // The calls so far except cursor refreshes, in order and joined with
+    // commas; the recorder is empty afterwards.
+    juce::String takeEvents()
+    {
+        calls.removeString("cursor");
+        const auto events = calls.joinIntoString(",");
+        calls.clear();
+        return events;
+    }
 };
 
 class RecordingTool : public SxTool
@@ -70,16 +80,20 @@
     void documentMouseDrag(const juce::MouseEvent&) override { recorder.calls.add("drag"); }
     void documentMouseUp(const juce::MouseEvent&) override { recorder.calls.add("up"); }
     void documentMouseMove(const juce::MouseEvent&) override { recorder.calls.add("move"); }
+    void documentMouseEnter(const juce::MouseEvent&) override { recorder.calls.add("enter"); }
+    void documentMouseExit(const juce::MouseEvent&) override { recorder.calls.add("exit"); }
     Recorder& recorder;
 };
 
 struct RecordingInterceptor : GenericAppDocumentMouseInterceptCallback
 {
-    int events = 0;
-    void interceptedMouseDown(const juce::MouseEvent&) override { ++events; }
-    void interceptedMouseDrag(const juce::MouseEvent&) override { ++events; }
-    void interceptedMouseUp(const juce::MouseEvent&) override { ++events; }
-    void interceptedMouseMove(const juce::MouseEvent&) override { ++events; }
+    Recorder received;
+    void interceptedMouseDown(const juce::MouseEvent&) override { received.calls.add("down"); }
+    void interceptedMouseDrag(const juce::MouseEvent&) override { received.calls.add("drag"); }
+    void interceptedMouseUp(const juce::MouseEvent&) override { received.calls.add("up"); }
+    void interceptedMouseMove(const juce::MouseEvent&) override { received.calls.add("move"); }
+    void interceptedMouseEnter(const juce::MouseEvent&) override { received.calls.add("enter"); }
+    void interceptedMouseExit(const juce::MouseEvent&) override { received.calls.add("exit"); }
 };
 
 struct RecordingPaint : GenericAppDocumentPaintCallback
@@ -476,6 +490,23 @@
     EXPECT_TRUE(d.getMouseInterceptCallbacks().empty());
     EXPECT_EQ(recorder.calls.joinIntoString(","), "down,drag,move,up");
 
+    // Entering and leaving the view reach the tool too and hold no pointer.
+    recorder.calls.clear();
+    d.mouseEnter(eventAt(d, 0, 20));
+    EXPECT_TRUE(d.getMouseInterceptCallbacks().empty());
+    d.mouseExit(eventAt(d, 0, 20));
+    EXPECT_EQ(recorder.takeEvents(), "enter,exit");
+
+    // A pressed pointer stays held while it leaves the view and comes back.
+    d.mouseDown(eventAt(d, 3, 20));
+    d.mouseExit(eventAt(d, -2, 20));
+    EXPECT_EQ(d.getMouseInterceptCallbacks().size(), 1u);
+    d.mouseEnter(eventAt(d, 0, 20));
+    EXPECT_EQ(d.getMouseInterceptCallbacks().size(), 1u);
+    d.mouseUp(eventAt(d, 3, 20));
+    EXPECT_TRUE(d.getMouseInterceptCallbacks().empty());
+    EXPECT_EQ(recorder.takeEvents(), "down,exit,enter,up");
+
     // Two entries of one source: a release removes both.
     d.mouseDown(eventAt(d, 1, 1));
     d.mouseDown(eventAt(d, 2, 2));
@@ -491,10 +522,28 @@
     d.mouseDrag(eventAt(d, 6, 5));
     d.mouseMove(eventAt(d, 6, 5));
     d.mouseUp(eventAt(d, 6, 5));
-    EXPECT_EQ(interceptor.events, 4);
+    EXPECT_EQ(interceptor.received.takeEvents(), "down,drag,move,up");
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_TRUE(d.getMouseInterceptCallbacks().empty());
+    d.mouseEnter(eventAt(d, 0, 5));
+    d.mouseExit(eventAt(d, 0, 5));
+    EXPECT_EQ(interceptor.received.takeEvents(), "enter,exit");
+    EXPECT_EQ(recorder.takeEvents(), "");
     d.mouseInterceptCallback = nullptr;
+
+    // setMouseInterceptor routes the same way; null gives the events back.
+    d.setMouseInterceptor(&interceptor);
+    d.mouseEnter(eventAt(d, 0, 5));
+    d.mouseMove(eventAt(d, 6, 5));
+    d.mouseExit(eventAt(d, 0, 5));
+    EXPECT_EQ(interceptor.received.takeEvents(), "enter,move,exit");
+    EXPECT_EQ(recorder.takeEvents(), "");
+    d.setMouseInterceptor(nullptr);
+    d.mouseEnter(eventAt(d, 0, 5));
+    d.mouseMove(eventAt(d, 6, 5));
+    d.mouseExit(eventAt(d, 0, 5));
+    EXPECT_EQ(interceptor.received.takeEvents(), "");
+    EXPECT_EQ(recorder.takeEvents(), "enter,move,exit");
 
     // A tool that is off, or no image, gets nothing; the list is still kept.
     tool.setActive(false);
@@ -504,6 +553,9 @@
     tool.setActive(true);
     d.currentTool = &tool; // switching off let go of the document
     d.setImage(nullptr);
+    d.mouseEnter(eventAt(d, 0, 5));
+    d.mouseExit(eventAt(d, 0, 5));
+    EXPECT_EQ(recorder.takeEvents(), "");
     d.mouseDown(eventAt(d, 5, 5));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_EQ(d.getMouseInterceptCallbacks().size(), 1u);
